The native INT 2Fh entry mixes its choice of what to do with a call into the register and stack changes that carry the choice out. The rules for AH=05h, 11h, 51h and B8h depend on the enabled flag and the busy count in different ways, and today they can only be worked out from nested, negated conditions and repeated early exits. Make those rules readable in one place, separate from the answers themselves, so that they can be compared with the real-mode entry. Registers, flags, stack and the handler reached must stay the same for every call.

The entry currently decides and acts in the same breath. It takes AH and AL, tests AH against 0x05, and inside that branch already writes AX and returns to the guest. Then it opens a block under `ah != 0x51`, which tests the enabled flag, answers AH=B8h, and passes on anything that is not 0x11. Only after that block comes the busy test, and only after the busy test comes `serve(c)`.

The result is correct as far as I can tell, but the rules have to be reconstructed. That AH=51h is served while the program is disabled follows from a negated condition that skips the enabled test. That AH=B8h is answered while a call is being served follows from the busy test standing further down. That AH=05h ignores both flags follows from its branch coming first. None of these three facts is stated anywhere in the function.

This matters because the function is meant to be the same algorithm as the real-mode entry code, so its main use to a maintainer is being comparable with that code. Three separate `pass_on(c); return;` exits, with three different reasons, make the comparison slow. They also make it easy to move one test past another and change which calls depend on which flag.

I want the choice to be a function of its own, `decide`, which takes AH and AL, reads the control block and returns a `call_action`. It touches neither the guest's registers nor its stack. With a `switch` on AH, each multiplex number gets one line that names its full condition: 0x05 depends on AL alone, 0x51 on busy alone, 0x11 on enabled and busy, and 0xB8 on enabled alone. Everything else goes to the previous handler.

I considered keeping the present order of tests and only adding comments to it. That would document the rules, but the conditions for one AH value would still be spread over several levels. A lookup table indexed by AH is the other obvious shape, but four numbers with four different conditions do not make a useful table. The `switch` already reads like one and needs no extra data.

The action type has five values: pass on, serve, the two forms of AH=05h, and the AH=B8h check. Serving is not a final outcome, because `dispatch()` can still return a nonzero result and `serve` then passes the call on itself. I leave that where it is, since it is only known after the dispatcher has run, and I say so beside the enumerator so that nobody reads `decide` as the last word on such a call.

Once the choice is separate, the answers become small. The AX=0500h answer sets AL to 0xFF by OR-ing 0x00FF into AX, and the AH=B8h answer replaces AL with 0x01 through a mask. Both then use `interrupt_return`. They are the same operation with a different AL, so one `answer_check` can do both, with a `set_al` helper that the text answer shares. OR-ing 0x00FF and replacing the low byte with 0xFF give the same word for any AX, so nothing changes there.

The other two returns to the caller, the text answer and the end of a served call, both compute flags by hand and then call `far_return_drop_flags`. Both force the interrupt flag on. They differ in the rest: a served call clears carry and direction and then sets carry if there was an error, while the text answer clears carry only. I let `far_return_drop_flags` take the bits to clear and the bits to set, and have it turn interrupts on itself. The difference between the two callers then shows in their arguments.

I must not even that difference out. For the text answer with AX=0501h and flags of 0x0403, the present expression clears carry and turns interrupts on, which gives 0x0602 with the direction flag still set. The new call passes `FLAG_CF` as the bits to clear and 0 as the bits to set, and also gives 0x0602. Clearing the direction flag there might look tidier, but it would change what the guest sees.

For a served call, take flags of 0x0402 and an `error_flag` of 1. Today the mask leaves 0x0002, and adding the interrupt flag and carry makes 0x0203. Afterwards `error_flag` has 0xFF added as a byte and becomes 0. In the new form I take the carry bit into a local first, then update `error_flag`, then return with the bits to clear and to set. The flags are again 0x0203 and `error_flag` is again 0. Taking the carry first is essential, because after the update an error value of 1 would read as no error.

The choice itself can be checked the same way. With the enabled flag 0 and the busy count 0, AX=B800h is passed on by the first test inside the `ah != 0x51` block, and `decide` returns `pass_on` because `enabled` is false. With the enabled flag 1 and the busy count 1, AX=B800h leaves that block with AL set to 0x01 before the busy test is reached. `decide` returns `network_check` for it without looking at `busy`. AX=1123h in that second state is passed on under both forms.

The order of effects inside the text answer has to hold too. AL is set first, then the text is placed where the guest can read it, then ES:DI is loaded, and the return comes last. I keep that order in `answer_text`. `decide` reads both flags once at the start, and nothing runs between reading and using them, so taking the busy count earlier than today cannot give a different answer.

Nothing outside the entry has to follow. `install.cpp` writes the address from `int2f_entry()` into the interrupt vector, and the function behind that address keeps its name and signature. All the helpers stay internal, so no declaration shared with the real-mode build is involved. The introductory comment should mention the two steps, since it is where a reader starts when comparing the two builds.

A test should pin down the matrix instead of the helpers: AH values 0x05, 0x11, 0x51, 0xB8 and one foreign number, each with the enabled flag and the busy count at zero and nonzero. For each case it should check CS:IP, SP, AX and the flags. Two cases deserve explicit expectations, the direction flag surviving the text answer and being cleared by a served call, because those are the ones a later cleanup is most likely to merge by mistake.

@@ -6,6 +6,9 @@
 // flags), serves the call through dispatch() with the frame in host memory, or passes it on to
 // the previous handler with the caller's stack exactly as it arrived. There is no own processor
 // stack here: the served call runs on the host's stack, so the own stack's fill stays untouched.
+//
+// The work is in two steps: decide() chooses what becomes of the call without touching the guest,
+// then entry() has that choice carried out on the guest's registers and stack.
 #include "platform/entry.h"
 #include "platform/native/native.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 const uint16_t FLAG_CF = 0x0001, FLAG_IF = 0x0200, FLAG_DF = 0x0400;
+
+// What becomes of a call.
+enum class call_action {
+    pass_on,       // to the previous handler
+    serve,         // to dispatch(), which may still have it passed on
+    text_check,    // AX=0500h: answered with AL = FFh
+    text_fetch,    // AH=05h with any other AL: answered with the text
+    network_check, // AH=B8h: answered with AL = 1
+};
+
+// The choice depends on AH, AL and the control block alone. AH=05h is answered even while the
+// program is disabled or busy, AH=51h is served while it is disabled, and a call that arrives
+// while another one is being served is not served itself.
+call_action decide(uint8_t ah, uint8_t al) {
+    bool enabled = entry_vars.enabled_flag != 0;
+    bool busy = entry_vars.busy_count != 0;
+    switch (ah) {
+    case 0x05: return al == 0 ? call_action::text_check : call_action::text_fetch;
+    case 0x11: return enabled && !busy ? call_action::serve : call_action::pass_on;
+    case 0x51: return !busy ? call_action::serve : call_action::pass_on;
+    case 0xB8: return enabled ? call_action::network_check : call_action::pass_on;
+    default: return call_action::pass_on;
+    }
+}
 
 uint16_t guest_rd16(uint16_t seg, uint16_t off) { return far_rd16(far_make(seg, off)); }
 
@@ -24,8 +51,10 @@
     c->sp = (uint16_t)(c->sp + 6);
 }
 
-// A far return that drops the flags the interrupt saved: the caller gets the entry's flags.
-void far_return_drop_flags(native_cpu* c) {
+// A far return that drops the flags the interrupt saved: the caller gets the entry's flags with
+// the bits of `clear` cleared, then those of `set` set, and interrupts on.
+void far_return_drop_flags(native_cpu* c, uint16_t clear, uint16_t set) {
+    c->flags = (uint16_t)((c->flags & ~clear) | set | FLAG_IF);
     c->ip = guest_rd16(c->ss, c->sp);
     c->cs = guest_rd16(c->ss, (uint16_t)(c->sp + 2));
     c->sp = (uint16_t)(c->sp + 6);
@@ -34,6 +63,14 @@
 void pass_on(native_cpu* c) {
     c->cs = entry_vars.prev_int2f.seg;
     c->ip = entry_vars.prev_int2f.off;
+}
+
+void set_al(native_cpu* c, uint8_t al) { c->ax = (uint16_t)((c->ax & 0xFF00) | al); }
+
+// An installation check is answered in AL; the caller gets its own flags back.
+void answer_check(native_cpu* c, uint8_t al) {
+    set_al(c, al);
+    interrupt_return(c);
 }
 
 // AH=05h hands out a text the guest can read: a text in the program's near data is copied into
@@ -47,6 +84,15 @@
     uint16_t off = native_scratch_put(s, (uint16_t)(n + 1));
     native_scratch_release(mark);
     return far_make(host_ctx->scratch_seg, off);
+}
+
+// AL = 1, ES:DI = the text, carry clear; the direction flag stays as it is.
+void answer_text(native_cpu* c) {
+    set_al(c, 0x01);
+    far_ptr text = guest_text(entry_vars.error_message);
+    c->es = text.seg;
+    c->di = text.off;
+    far_return_drop_flags(c, FLAG_CF, 0);
 }
 
 void serve(native_cpu* c) {
@@ -72,49 +118,21 @@
         return;
     }
     // Carry = error; interrupts on and the direction flag clear, as a served call leaves them.
-    c->flags =
-        (uint16_t)((c->flags & ~(FLAG_CF | FLAG_DF)) | FLAG_IF | (entry_vars.error_flag ? FLAG_CF : 0));
+    uint16_t carry = (uint16_t)(entry_vars.error_flag ? FLAG_CF : 0);
     entry_vars.error_flag = (uint8_t)(entry_vars.error_flag + 0xFF);
-    far_return_drop_flags(c);
+    far_return_drop_flags(c, FLAG_CF | FLAG_DF, carry);
 }
 
 void entry(void*, native_cpu* c) {
     uint8_t ah = (uint8_t)(c->ax >> 8);
     uint8_t al = (uint8_t)c->ax;
-    if (ah == 0x05) {
-        if (al == 0) {
-            c->ax = (uint16_t)(c->ax | 0x00FF);
-            interrupt_return(c);
-            return;
-        }
-        c->ax = (uint16_t)((c->ax & 0xFF00) | 0x01);
-        far_ptr text = guest_text(entry_vars.error_message);
-        c->es = text.seg;
-        c->di = text.off;
-        c->flags = (uint16_t)((c->flags & ~FLAG_CF) | FLAG_IF);
-        far_return_drop_flags(c);
-        return;
+    switch (decide(ah, al)) {
+    case call_action::pass_on: pass_on(c); break;
+    case call_action::serve: serve(c); break;
+    case call_action::text_check: answer_check(c, 0xFF); break;
+    case call_action::text_fetch: answer_text(c); break;
+    case call_action::network_check: answer_check(c, 0x01); break;
     }
-    if (ah != 0x51) {
-        if (!entry_vars.enabled_flag) {
-            pass_on(c);
-            return;
-        }
-        if (ah == 0xB8) {
-            c->ax = (uint16_t)((c->ax & 0xFF00) | 0x01);
-            interrupt_return(c);
-            return;
-        }
-        if (ah != 0x11) {
-            pass_on(c);
-            return;
-        }
-    }
-    if (entry_vars.busy_count) {
-        pass_on(c);
-        return;
-    }
-    serve(c);
 }
 
 } // namespace
